The end-to-end test of the digital I/O configuration dialog watches the module act on one of the three masks it writes: after a power cycle, the outputs are compared with the power-on mask. Nothing asks the module for its digital inputs, or writes its outputs, while the two negation masks are in force. A module that ignored or exchanged them in operation could go unnoticed. Please extend the test so that it also shows the written input negation and output negation at work, for bits that are negated and bits that are not. The existing checks should stay.

After the power cycle, the present test makes one comparison of behaviour: `DigitalOutputs()` must equal `Masks[2]`, which is 0x84210081. The comment above it says that this holds although the output negation mask is not zero. So the check deliberately shows a state in which negation has no visible effect. After it, the test clears the check boxes and goes on to reading back, and it never uses the digital word of the module in between.

That leaves the input and output negation masks without a check of what they do. `Masks[0]` is 0x80010203 and `Masks[1]` is 0x0F00F00F, and both matter to a user only because they change what a read of the inputs returns and what a write of the outputs produces. If the simulated module applied the wrong one of the two, or neither, the comparison with the power-on mask would probably still pass, because that value is expected to be independent of negation.

The module offers what I need. `SetDigitalInputs` sets the levels before the negation mask, and `DigitalOutputs` returns the levels after it. Commands 0 and 1 with the parameter `ValueParameter::DigitalWord` read the inputs and write the outputs. I send these requests through `Bus.Exchange`, which finds the module by its address just as it does for a request from a server thread. This checks the module's answer to a request, and not merely a getter on the object.

The order of the four data bytes within the 32-bit word is the one thing I do not want to assume here, because it is not what this test is about. I therefore choose values whose bytes are all equal. For outputs I write 0x00 or 0xFF in all four bytes. For inputs I set the levels so that the expected reply is four zero bytes or four 0xFF bytes. The checks then hold for any byte order, and they still compare all 32 bits.

Take the outputs first. Today the test stops at 0x84210081 after the power cycle. With the new checks, writing zeros must give 0x0F00F00F, the output negation mask itself, because a negated output is on when 0 is written. Writing ones must give the complement, 0xF0FF0FF0. The first expected value differs from the power-on state, so a write that had no effect would also be caught. If the module used the input negation mask by mistake, the first result would be 0x80010203 and the check would fail.

The inputs work the other way round. With the levels set to 0x80010203, each 1 stands on a negated input and each 0 on a plain one, so the reply must be all zeros. With the complement, 0x7FFEFDFC, the reply must be all ones. If the output negation mask were applied to the first levels, the result would be 0x8F01F20C, which is not zero. The all-ones case is needed as well, because a reply that was simply left empty would satisfy the all-zeros case.

I put the checks into the existing test, directly after the power-on comparison, and do not write a second test. The masks are already in the module at that point, and a separate test would have to repeat the connection and the write only to reach the same state. The position also suits the outputs, since the power cycle has just put them into a known state. Writing outputs and setting input levels should not touch the configuration memory, so the later reading back should find the same masks.

Two small helpers in the fixture keep the checks short. `Outputs` takes the output levels under the bus lock. `ExchangeDigitalWord` builds the request, expects that the module does not refuse it, and returns the data bytes of the reply. If no module answers, `value()` throws and the test fails, which is right, because the module has to be there. I also name the three positions in `Masks`, since an expectation written as `Masks[OutputNegation]` says which mask is meant, where a bare index would send the reader back to the array. The power-on check takes its name from the same set and keeps its expected value and message.

What the test should pin down is that each negation mask acts on its own direction, and that it acts on exactly the bits it holds. Each direction gets two opposite words, so every bit is seen at both values, whether or not it is negated. The comment above the test has to mention this step too, because at present it explains only why the masks differ. The headers for the message and for the command codes are included directly, now that the test uses their names itself.

@@ -3,6 +3,8 @@
 
 #include "tests/e2e/DialogEndToEnd.h"
 
+#include "drivers/protocol/KvMessage.h"
+#include "link/ModuleCatalogue.h"
 #include "sim/MemoryMap.h"
 #include "ui/config/TForm14.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::uint8_t ModuleAddress = 9;
 
+// The place of each mask in the arrays below.
+constexpr std::size_t InputNegation = 0;
+constexpr std::size_t OutputNegation = 1;
+constexpr std::size_t PowerOnOutputs = 2;
+
 // In the order of the group boxes: input negation, output negation, outputs on after power-on.
 constexpr std::array<std::uint32_t, 3> Masks{0x8001'0203u, 0x0F00'F00Fu, 0x8421'0081u};
 // Same order as Masks, so one group index selects both the expected mask and its place in the
@@ -30,11 +37,29 @@
 protected:
     QString Status() const { return Dialog.StatusPanelText(); }
 
+    std::uint32_t Outputs()
+    {
+        return Bus.WithModule(0, [](kvsim::SimulatedModule &m) { return m.DigitalOutputs(); });
+    }
+
+    // Reads the digital inputs or writes the digital outputs by a request to the module; the
+    // data of its reply. All four data bytes of the request are the same, so the checks do not
+    // depend on their order.
+    std::array<std::uint8_t, 4> ExchangeDigitalWord(std::uint8_t command, std::uint8_t dataByte)
+    {
+        const KvMessage request{ModuleAddress, command, ValueParameter::DigitalWord, 0,
+                                {dataByte, dataByte, dataByte, dataByte}};
+        const kvsim::ModuleAnswer answer = Bus.Exchange(request).value();
+        EXPECT_EQ(answer.Refused, kvsim::Refusal::None) << "command " << int{command};
+        return answer.Reply.Data;
+    }
+
     TForm14 Dialog;
 };
 
 // The three masks differ from one another, so groups swapped on the way to the module or back
-// would be noticed.
+// would be noticed. Between writing and reading back, the module's inputs are read and its outputs
+// written, which shows the two negation masks at work.
 TEST_F(DigitalConfigDialogEndToEnd, WritesAndReadsBackTheThreeMasks)
 {
     AddModule(ModuleModel::KV430, ModuleAddress);
@@ -64,8 +89,22 @@
     // The expected outputs equal the third mask itself, although the output negation mask written
     // above is not zero.
     Bus.WithModule(0, [](kvsim::SimulatedModule &m) { m.PowerCycle(); });
-    EXPECT_EQ(Bus.WithModule(0, [](kvsim::SimulatedModule &m) { return m.DigitalOutputs(); }), Masks[2])
-        << "the outputs take their power-on state";
+    EXPECT_EQ(Outputs(), Masks[PowerOnOutputs]) << "the outputs take their power-on state";
+
+    // A negated output is on when 0 is written to it, any other when 1 is.
+    ExchangeDigitalWord(Command::WriteValue, 0x00);
+    EXPECT_EQ(Outputs(), Masks[OutputNegation]) << "all outputs written as 0";
+    ExchangeDigitalWord(Command::WriteValue, 0xFF);
+    EXPECT_EQ(Outputs(), ~Masks[OutputNegation]) << "all outputs written as 1";
+
+    // Levels equal to the mask read as 0 on every input, the opposite levels as 1.
+    using WordBytes = std::array<std::uint8_t, 4>;
+    Bus.WithModule(0, [](kvsim::SimulatedModule &m) { m.SetDigitalInputs(Masks[InputNegation]); });
+    EXPECT_EQ(ExchangeDigitalWord(Command::ReadValue, 0), (WordBytes{0, 0, 0, 0}))
+        << "only the negated inputs are high";
+    Bus.WithModule(0, [](kvsim::SimulatedModule &m) { m.SetDigitalInputs(~Masks[InputNegation]); });
+    EXPECT_EQ(ExchangeDigitalWord(Command::ReadValue, 0), (WordBytes{0xFF, 0xFF, 0xFF, 0xFF}))
+        << "only the negated inputs are low";
 
     // Clears the ticks left from writing. Otherwise the comparison below would pass even if the
     // reading changed nothing.
